The greying tests write the same rule out twice: an enabled command shows as its letter and a grey one as a dash. The record moves follow it in one helper. Undo and Redo follow it in a lambda inside their own test, built differently and called `commands`, a name that does not say the commands are the enabled ones. Please have the rule stated in one place and have both groups of commands read the same way in the tests. The expected strings and the checks must stay exactly as they are, so that the tests still pin down the same behaviour.

Both tests describe a group of commands as a short string, with a letter for an enabled action and a dash for a disabled one. `enabledMoves` builds that string with a loop over pairs of `host::RecordMove` and a letter, appending `letter` or `'-'`. The Undo and Redo test builds its string in a lambda, `commands`, which concatenates two conditional expressions over "U", "R" and "-". The notation is the same, but it is coded twice in two shapes, and nothing ties the two together.

The cause is that the loop in `enabledMoves` iterates over moves and not over actions. It calls `window.moveAction(move)` inside its body, so it can only serve commands that are reached through a `RecordMove`. `undoAction()` and `redoAction()` are separate accessors on `MainWindow`, so they do not fit that loop, and the test has its own version. What the two really have in common is a `QAction` and the letter that stands for it.

I therefore want one helper, `enabledLetters`, that takes pairs of `const QAction*` and `char` and applies the letter-or-dash rule to them in order. `enabledMoves` keeps its name and its `MainWindow&` parameter and just names its four actions. A sibling, `enabledUndoRedo`, names the other two. A list of pairs suits this because the order of the pairs is the order of the characters, so each group still reads off the page as F, P, N, L or U, R.

I could keep the `commands` lambda and only let it call the shared helper, which would leave its call sites alone. I prefer a function beside `enabledMoves`, because the two then have the same form, and `EXPECT_EQ(enabledUndoRedo(w), "U-")` says what is compared. Google Test prints the compared expression when a check fails, so the clearer name also helps in a failure message. Another choice is to turn `Greying` from an alias into a fixture class that holds the window and the helpers. That would also absorb the two setup lines, but it adds a class to save very little, so the alias stays.

Two examples show that the results do not move. On the first record, First and Prior are disabled while Next and Last are enabled. The present loop appends '-', '-', 'N', 'L' and returns "--NL", and the new `enabledMoves` passes the same actions in the same order and also returns "--NL". After "x" is typed into the city field, Undo is enabled and Redo is not. The lambda joins "U" and "-" into "U-", and `enabledUndoRedo` appends 'U' and then '-', which gives the same "U-".

The types need a little care. The accessors return `QAction&`, so the lists take addresses, and the `QAction*` converts to the `const QAction*` in the pair. `isEnabled()` is a const member function, so reading through that pointer is fine. The actions belong to the main window, which outlives each call, and the helper keeps no pointer after it returns. The braced list is read only within the call as well, so its lifetime is not a concern.

The parameter type names `std::initializer_list` explicitly, so the file should include `<initializer_list>` itself and not rely on another header for it. `std::pair` and `std::string` are already used here, and `desktop_fixture.h` includes the headers for both. The two helpers are called only from this file's tests and sit in its unnamed namespace, so no other file has to follow.

The tests themselves are the safeguard for this. Each expected string has to stay character for character, and so does the sequence of clicks and keys between the checks, because the Undo and Redo test depends on which field is focused and whether edit mode is on at each step. I rename the call in all eight of its checks and touch nothing else in that sequence. No new case is needed, since between them the existing checks see each of the six letters both present and replaced by a dash.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/gui/desktop_fixture.h"
 
@@ -10,16 +12,24 @@
 
 using Greying = DesktopFixture;
 
+// The letter of each action that is enabled, and a dash for each that is grey.
+std::string enabledLetters(std::initializer_list<std::pair<const QAction*, char>> actions) {
+  std::string letters;
+  for (const auto& [action, letter] : actions) letters += action->isEnabled() ? letter : '-';
+  return letters;
+}
+
 // The record moves that are enabled, as F, P, N and L.
 std::string enabledMoves(MainWindow& window) {
-  std::string moves;
-  for (const auto& [move, letter] : {std::pair{host::RecordMove::First, 'F'},
-                                     {host::RecordMove::Prior, 'P'},
-                                     {host::RecordMove::Next, 'N'},
-                                     {host::RecordMove::Last, 'L'}}) {
-    moves += window.moveAction(move).isEnabled() ? letter : '-';
-  }
-  return moves;
+  return enabledLetters({{&window.moveAction(host::RecordMove::First), 'F'},
+                         {&window.moveAction(host::RecordMove::Prior), 'P'},
+                         {&window.moveAction(host::RecordMove::Next), 'N'},
+                         {&window.moveAction(host::RecordMove::Last), 'L'}});
+}
+
+// Undo and Redo where they are enabled, as U and R.
+std::string enabledUndoRedo(MainWindow& window) {
+  return enabledLetters({{&window.undoAction(), 'U'}, {&window.redoAction(), 'R'}});
 }
 
 TEST_F(Greying, FirstAndPriorAreGreyAtTheFirstRecordNextAndLastAtTheLast) {
@@ -42,29 +52,25 @@
 TEST_F(Greying, UndoAndRedoAreGreyUnlessTheFocusedFieldHasAnEditToTakeBack) {
   startDesktop({});
   MainWindow& w = desktop().window();
-  auto commands = [&w] {
-    return std::string(w.undoAction().isEnabled() ? "U" : "-") +
-           (w.redoAction().isEnabled() ? "R" : "-");
-  };
   click("Customers", "city");
-  EXPECT_EQ(commands(), "--");
+  EXPECT_EQ(enabledUndoRedo(w), "--");
   turnOnEditMode();
   click("Customers", "city");
   type("x");
-  EXPECT_EQ(commands(), "U-");
+  EXPECT_EQ(enabledUndoRedo(w), "U-");
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(value("Customers", "city"), "Pittsburgh");
-  EXPECT_EQ(commands(), "-R");
+  EXPECT_EQ(enabledUndoRedo(w), "-R");
   click("Customers", "name");  // a field with no edits of its own
-  EXPECT_EQ(commands(), "--");
+  EXPECT_EQ(enabledUndoRedo(w), "--");
   click("Customers", "city");
-  EXPECT_EQ(commands(), "-R");
+  EXPECT_EQ(enabledUndoRedo(w), "-R");
   turnOnEditMode();  // off again: the form takes no edits
-  EXPECT_EQ(commands(), "--");
+  EXPECT_EQ(enabledUndoRedo(w), "--");
   turnOnEditMode();
-  EXPECT_EQ(commands(), "-R");
+  EXPECT_EQ(enabledUndoRedo(w), "-R");
   key(Qt::Key_PageDown);  // another record starts with nothing to undo
-  EXPECT_EQ(commands(), "--");
+  EXPECT_EQ(enabledUndoRedo(w), "--");
 }
 
 }  // namespace
